The dirty-rectangle tests check the rendered picture only at scale 1. After the render at half scale, only the redrawn area is asserted, so a wrong picture would pass. The comparison with a fresh renderer also assumes that both frames have the same size. We want the picture verified after scaling down and after scaling back up, with a clear failure when the frame sizes differ.

`sameAsFullRedraw` always renders its reference with `fresh.render(1)`, whatever scale `r` last used. It then passes `memcmp` a length computed from `a` alone and never compares the dimensions of `a` and `b`. That works while `r` is at scale 1. The last steps of the order-and-scale test, however, render at 0.5 and assert only `dirtyArea()`. The area says that the renderer claims to have redrawn the whole frame, but it says nothing about the pixels in that frame.

Calling the present helper after `r.render(0.5f)` would not close the gap. `a` would be 270 x 480, which is 518400 bytes, while `b` would be 540 x 960, which is 2073600 bytes. The `memcmp` would compare the whole small frame with the first quarter of the large one, where the rows do not line up, so a correct picture would almost certainly be reported as wrong. In the opposite case, with `a` larger than `b`, the comparison could read past the end of `b.pixels`. With a scale argument of 0.5, both textures are 270 x 480 and the same 518400 bytes are compared pixel for pixel.

I therefore give the helper a scale that defaults to 1, so calls without an argument keep their meaning. I considered having it work out the scale from the width of `a`, but then the reference would follow whatever size `r` produced, and a frame of the wrong size could pass unnoticed. When the test states the scale, the reference stays independent of the renderer being checked. The size check comes before `memcmp`, and an empty frame is also a failure, because `at(0, 0)` on an empty `pixels` vector is not valid. A bare `false` would not tell a size mismatch from a pixel mismatch, so I return a `::testing::AssertionResult` with a message. `EXPECT_TRUE` accepts that type just as it accepts a `bool`. The byte comparison keeps its zero tolerance.

In the test, the half-scale render now has to report exactly one rectangle, keep the existing area of 270 x 480, and match a fresh frame at 0.5. I then render at 1 again. This is a separate case, because the renderer has to replace a smaller frame with a larger one, and pixels kept from the smaller frame would show up in the comparison. The expected result is one rectangle of 540 x 960 and a picture equal to a fresh one. `FrameRenderer` documents that a change of scale redraws the whole frame and that `lastDirty()` then holds the whole frame, so these expectations follow from its stated behaviour.

I leave out a partial redraw at half scale. Its limits would depend on how the renderer rounds and pads rectangles at that scale, which still has to be checked, and this test is about whole-frame redraws.

@@ -44,13 +44,23 @@
         // draw everything.
         r.render(1);
     }
-    bool sameAsFullRedraw() {
+    // The scale is the one r was last asked to render at; it is passed in, not read off r's frame,
+    // so that a frame of the wrong size fails.
+    ::testing::AssertionResult sameAsFullRedraw(float scale = 1) {
         FrameRenderer fresh;
         fresh.setCaptureFrames(false);
-        fresh.render(1);
+        fresh.render(scale);
         Texture a = r.toTexture(), b = fresh.toTexture();
+        // The bytes pair up only when both frames have the same size.
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure()
+                   << "the frame is " << a.width << " x " << a.height << ", a full redraw "
+                   << b.width << " x " << b.height;
+        if (a.pixels.empty()) return ::testing::AssertionFailure() << "both frames are empty";
         // Compares all bytes, four to a pixel, with no tolerance: a single pixel off by one fails.
-        return std::memcmp(a.at(0, 0), b.at(0, 0), size_t(a.width) * a.height * 4) == 0;
+        if (std::memcmp(a.at(0, 0), b.at(0, 0), size_t(a.width) * a.height * 4) != 0)
+            return ::testing::AssertionFailure() << "the pixels differ from a full redraw";
+        return ::testing::AssertionSuccess();
     }
     // Adds up the rectangles one by one, so an area covered by two of them counts twice.
     long dirtyArea() const {
@@ -123,5 +133,12 @@
     EXPECT_TRUE(sameAsFullRedraw());
     r.render(0.5f);
     // Half scale halves both sides, so the full frame is 270 x 480.
+    ASSERT_EQ(r.lastDirty().size(), 1u);
     EXPECT_EQ(dirtyArea(), 270L * 480);
+    EXPECT_TRUE(sameAsFullRedraw(0.5f));
+    // Going back up changes the scale too, and nothing of the smaller frame may stay.
+    r.render(1);
+    ASSERT_EQ(r.lastDirty().size(), 1u);
+    EXPECT_EQ(dirtyArea(), 540L * 960);
+    EXPECT_TRUE(sameAsFullRedraw());
 }
